Delivering a playback event copies the whole callback list onto the heap, even when few or no callbacks asked for that event. Frequent events such as time updates should reach a handful of receivers without heap allocation, while delivery order and unregistering during delivery keep working.

For each event, deliver copies m_entries into a new std::vector before it calls anyone, and only then tests each copied mask against the operation's bit. With any callback registered, that is one heap allocation and one release per event, even if no mask has the bit. The registry also carries time_advanced, which probably fires steadily throughout playback, so this cost recurs for as long as something plays.

The copy cannot simply go away. A callback may unregister itself while it is being called, which changes m_entries under a loop that walks it directly. What can change is what gets copied and where it is kept. I test the mask while walking m_entries and keep only the callback pointers of the receivers that want the event. The first eight go into a std::array on the stack, and any further ones go into a vector, which allocates nothing while it stays empty. A buffer kept in the registry would also save allocations, but a callback that triggers another event during delivery would overwrite it, whereas local storage gives each delivery its own list.

Take two callbacks with masks 0x102 and 0x2, and operation 8, whose bit is 0x100. Today both entries are copied to the heap and only the first callback is called. With the new code the first callback's pointer lands in the array, count is 1, the vector stays empty and the same single call is made. With ten interested callbacks, eight go into the array and two into the vector. That case still allocates, possibly twice as the vector grows, which I accept because so many receivers for one event are unlikely.

Order is preserved, because the array is filled in registration order and is called before the vector. The set of receivers is still fixed before the first call, so a callback that is unregistered by another one during delivery is still called for that event, as it is now. An exception from a receiver still leaves through cxx_boundary::call_out and ends the delivery. A test should register more than eight callbacks for one event, check the order of the calls, and have one callback in the array and one in the vector unregister themselves while being called.

@@ -10,6 +10,7 @@
 #include "playback_host.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "cxx_boundary.h"
@@ -113,12 +114,24 @@
     });
 }
 
-// A callback may unregister itself while an event is delivered: the list is copied first.
+// A callback may unregister itself while an event is delivered: the receivers are collected first.
+// The first few are kept on the stack, so that a frequent event such as time_advanced normally
+// allocates nothing.
 template <typename Call>
 void host_playback_registry::deliver(int operation, Call call) {
-    std::vector<entry> receivers = m_entries;
-    for (const entry& receiver : receivers)
-        if (receiver.mask & (1u << operation)) cxx_boundary::call_out([&] { call(*receiver.callback); });
+    constexpr size_t stack_receivers = 8;
+    std::array<play_callback*, stack_receivers> first{};
+    std::vector<play_callback*> rest;
+    size_t count = 0;
+    for (const entry& registered : m_entries) {
+        if (!(registered.mask & (1u << operation))) continue;
+        if (count < stack_receivers)
+            first[count++] = registered.callback;
+        else
+            rest.push_back(registered.callback);
+    }
+    for (size_t i = 0; i < count; ++i) cxx_boundary::call_out([&] { call(*first[i]); });
+    for (play_callback* receiver : rest) cxx_boundary::call_out([&] { call(*receiver); });
 }
 
 // Each receiver is handed a reference of the track of its own, which it takes over.
